When a check in the transform local axes test fails, its report says too little to act on. A wrong matrix entry is labelled only by the case name and two digits run together. A wrong lossyScale gives no scale at all, just that the comparison was false.

A failure should name the case, the matrix column and row, and where the transform sat with its local position, turn and scale. For lossyScale it should show the value found and the value expected, exactly enough to tell close floats apart. What is checked, and how strictly, stays the same.

The test runs many cases through one loop body, so the failure text is the only thing that separates one case from another. At present the matrix check streams `what << " " << c << r`. For the case "local scale" with `c` equal to 0 and `r` equal to 1, that gives "local scale 01". EXPECT_NEAR prints its expressions as `got[c][r]` and `want[c][r]`, so it doesn't say which index is which either. A reader has to open the source to learn that the first digit is the column.

The lossyScale check is worse. It is an EXPECT_TRUE around a comparison of two vectors, so a failure reports the expression, that it was false, and the case name. Neither scale appears. The comment above it works through an example, where a parent scale of {1.5, 0.5, 2} and a local scale of {2, 3, 0.25} give {3, 1.5, 0.5}. If the local scale were missing from the result, the test would know both vectors and print neither.

The column matters because it hints at the cause. In a matrix built from translation, rotation and scale, the first three columns are the axes and the last is the position. Errors in the axes suggest a stale turn or scale, while an error in the position alone points elsewhere. I therefore label the column through `kColumns`, and "local scale 01" becomes "x axis, row 1", with the case name carried by the trace. The row stays a number, since row 3 belongs to no spatial axis.

Both checks also need the same background: the case, the place in the tree and the local values the expected matrix was made from. I put these into one SCOPED_TRACE instead of repeating them in each message, so a single line of setup serves the matrix entries and the scale alike. The trace comes after `got` has been obtained, so the description can't influence the matrix being tested. It reads the transform through const accessors, and `Path()` shows which parent the transform hangs under. The cost is that several wrong entries in one case repeat the trace, which I accept because each report then stands on its own.

I consider replacing the sixteen EXPECT_NEAR calls with a helper that compares whole matrices and returns one result. That would shorten the output of a badly wrong matrix, but it would mean rewriting the comparison and its tolerance by hand. EXPECT_NEAR already prints both numbers and the difference, so only the label is lacking. Keeping it leaves the tolerance of `1e-5f * (1.0f + std::abs(want[c][r]))` untouched.

For the scale I keep the exact comparison inside EXPECT_TRUE and give its two sides the names `gotScale` and `wantScale`. Switching to EXPECT_EQ on the vectors isn't enough by itself, because googletest probably has no readable way to print a `glm::vec3` and would fall back to raw bytes. In the example from the comment, a lost local scale now reads "lossyScale is (1.5, 0.5, 2), but the parent's (1.5, 0.5, 2) times the local scale makes (3, 1.5, 0.5)". The result equals the parent's scale, which gives the cause away.

Precision needs care because this comparison is exact. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the report would claim that two identical-looking scales differ. `Text` therefore uses `max_digits10`, which is nine digits for a float, and the two values come out as 0.100000001 and 0.100000009. Simple values such as 1.5 still print briefly. The turn is shown as euler angles, which read more easily than quaternion components, though nine digits may expose some rounding noise in them.

No new case is needed, since this concerns what a failure says and not what is tested. The sixteen entries and the scale are still compared for each case, with the same operands and the same strictness, so a run that passes today passes afterwards. The formatting needs `<sstream>` and `<limits>`, both from the standard library, and the helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -12,6 +12,8 @@
 #include <cmath>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
     parent->SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
     parent->SetLocalScale({1.5f, 0.5f, 2.0f});
     return parent;
+}
+
+// What each column of a world matrix holds, so that a failure names the part that is wrong.
+const char* const kColumns[] = {"x axis", "y axis", "z axis", "position"};
+
+// Written with every digit that tells a float from its neighbours: the scales are compared exactly,
+// and a shorter text could show two different ones alike.
+std::string Text(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where the transform hangs and the local values it has, from which the wanted matrix is made.
+std::string DescribeLocal(const Transform& transform)
+{
+    return transform.Path() + " with local position " + Text(transform.localPosition()) +
+           ", local euler angles " + Text(transform.localEulerAngles()) + ", local scale " +
+           Text(transform.localScale());
 }
 } // namespace
 
@@ -113,6 +136,9 @@
                                 glm::scale(glm::mat4(1.0f), kept->localScale());
         const glm::mat4 want = above->localToWorldMatrix() * local;
         const glm::mat4& got = kept->localToWorldMatrix();
+        // Printed with every failure below. Described only now, after the matrix was made, so that
+        // the description can't change what is tested.
+        SCOPED_TRACE(std::string(what) + ": " + DescribeLocal(*kept));
         for (int c = 0; c < 4; ++c)
         {
             for (int r = 0; r < 4; ++r)
@@ -120,12 +146,16 @@
                 // The tolerance grows with the entry: 1e-5 around zero, 1e-4 for an entry of 9.
                 // glm indexes the column first, then the row.
                 EXPECT_NEAR(got[c][r], want[c][r], 1e-5f * (1.0f + std::abs(want[c][r])))
-                    << what << " " << c << r;
+                    << kColumns[c] << ", row " << r;
             }
         }
         // Compared exactly, component by component: under the parent scale {1.5, 0.5, 2}, a local
         // scale of {2, 3, 0.25} gives {3, 1.5, 0.5}.
-        EXPECT_TRUE(kept->lossyScale() == above->lossyScale() * kept->localScale()) << what;
+        const glm::vec3 gotScale = kept->lossyScale();
+        const glm::vec3 wantScale = above->lossyScale() * kept->localScale();
+        EXPECT_TRUE(gotScale == wantScale)
+            << "lossyScale is " << Text(gotScale) << ", but the parent's "
+            << Text(above->lossyScale()) << " times the local scale makes " << Text(wantScale);
         Scene::Active().Clear();
     }
 }
